Text output ignores the update-position flag (value 1) of `SetTextAlign`. A caller that sets it, moves to a point and then writes several strings gets each one recorded at the coordinates it passed, usually zeros, so the collected layout is wrong. When the flag is set, `TextOut` and `ExtTextOut` should record the text at the current position and then move that position horizontally by the measured text width: right for left-aligned text, left for right-aligned text, and not at all for centred text. Without the flag, recorded coordinates and the current position must stay as they are today.

`TextOut` pushes a `CollectedText` built from the `x` and `y` it is given, whatever alignment is selected. `SetTextAlign` stores its value in `state_.TextAlign` and returns the earlier one, but the output path never consults it. `MoveTo` likewise stores a point in `state_.Position`, and text output neither reads nor moves it. The two pieces of state that the update-position mode needs are therefore already kept; they are just not connected to the text.

In the Windows API, bit 1 of the alignment value means that the coordinates passed to a text call are ignored. The text starts at the current position, and that position then moves so that the next string continues from it. Code using this mode commonly passes zeros, because the arguments have no meaning there. For a collector whose purpose is to report where text lands, recording those zeros is a wrong answer, not merely a missing refinement.

Take `MoveTo(100, 200)`, then `SetTextAlign(1)`, then two calls at `(0, 0)`, and suppose the first string measures 40 units and the second 8. Today both strings are recorded at `(0, 0)` and the position remains `(100, 200)`. With the new behaviour the first is recorded at `(100, 200)`, the second at `(140, 200)`, and the position ends at `(148, 200)`. A later `MoveTo` returns that last point, since it hands back the previous `state_.Position`.

The direction depends on the horizontal alignment. Right alignment is 2 and centred is 6, so centred includes the right-alignment bit, and testing that bit alone would treat centred text as right-aligned. I mask with 6 and compare the whole field instead. With the same 40-unit string starting at 100, an alignment of 3 leaves the position at 60, an alignment of 7 leaves it at 100, and an alignment of 1 moves it to 140. Vertical alignment bits fall outside the mask and do not affect the movement.

I considered also converting the recorded `x` to the left edge of right-aligned or centred text. That would change what is recorded for callers who never use the update-position flag, and it is a separate question. Today the collector records the reference point as passed, so in the new mode I record the reference point too, which is simply the current position. The alignment only decides how far and in which direction that position moves afterwards.

The width comes from `GetTextExtentPoint`, called with the same undecoded bytes that the caller passed. This is the measurement that layout code itself can ask for, so a caller that computes the next position by hand and one that relies on the flag should agree. Measuring the decoded UTF-8 string would be wrong for text in another charset, because its byte count can differ. I take the measurement only when the flag is set, so ordinary output does no extra work.

`ExtTextOut` passes its coordinates and bytes straight on to `TextOut`, so putting the logic in `TextOut` covers both entry points. Handling it separately in each would risk moving the position twice. The comment on `ExtTextOut` should say that the current-position rule applies there too, because its present wording speaks only of ignored options and recorded values. The comments at `SetTextAlign` and `MoveTo` should likewise explain that these setters now influence what is collected.

I define the alignment values as local constants under their own names, next to two small helpers in an anonymous namespace. The platform headers probably declare the Windows names, but local names neither depend on that nor clash with them. The helper that computes the new point unpacks the point and the extent with structured bindings, so it relies only on each having two public members, horizontal first. I expect that of both types, and the compiler will reject the code if the member count is wrong.

An empty string should measure zero wide, so it should be recorded at the current position without moving it. If the flag is set without any prior `MoveTo`, output starts from whatever `state_.Position` initially holds, which is probably the origin. The movement is purely along the horizontal axis, so a font with a rotated baseline would not have its position follow the slope. The recorded entries carry no angle either, so I keep to the simple horizontal rule.

A test should select the flag, move to a point, write two strings with nonsense coordinates, and compare the second recorded `x` with the first plus the extent returned by `GetTextExtentPoint`; hard-coded widths would tie the test to one font. The right-aligned and centred cases deserve their own checks, because confusing 2 with 6 is the easiest mistake to make here. One case should go through `ExtTextOut` and confirm a single movement. Another should clear the flag and check that the passed coordinates are recorded and that `MoveTo` still returns the untouched position.

@@ -3,6 +3,8 @@
  * UTF-8 by the charset of the selected font. It keeps the drawing state, so each setter returns
  * the earlier value, as callers restoring state expect. It reports itself as a raster printer of
  * the given pixel size and resolution, so layout is measured as it would be for a real page.
+ * Text written in update-position mode is recorded at the current position, which then moves by
+ * the width of the text, so that strings written one after another follow each other.
  */
 #include "platform/TextCollectorDeviceContext.h"
 
@@ -11,6 +13,33 @@
 #include <utility>
 
 namespace rpt {
+
+namespace {
+
+// The parts of a SetTextAlign value that matter for the current position, with the values of the
+// Windows API. Centred (6) includes the bit of right-aligned (2), so the horizontal alignment has
+// to be compared as a whole field and not bit by bit.
+constexpr unsigned kAlignUpdatePosition = 1;
+constexpr unsigned kAlignRight = 2;
+constexpr unsigned kAlignCenter = 6;
+constexpr unsigned kAlignHorizontalMask = 6;
+
+// True if text starts at the current position instead of the coordinates passed with it.
+bool UsesCurrentPosition(unsigned align) { return (align & kAlignUpdatePosition) != 0; }
+
+// Returns the current position after text of the given extent was written at start. Left-aligned
+// text moves it right, right-aligned text moves it left, and centred text leaves it in place.
+TPoint AdvancePosition(const TPoint& start, const TSize& extent, unsigned align) {
+    const auto [x, y] = start;
+    const auto [width, height] = extent;
+    switch (align & kAlignHorizontalMask) {
+    case kAlignRight: return TPoint{static_cast<int32_t>(x - width), y};
+    case kAlignCenter: return start;
+    default: return TPoint{static_cast<int32_t>(x + width), y};
+    }
+}
+
+} // namespace
 
 TextCollectorDeviceContext::TextCollectorDeviceContext(int dpi, int width, int height)
     : dpi_(dpi), width_(width), height_(height) {
@@ -49,6 +78,8 @@
 }
 
 int TextCollectorDeviceContext::SetROP2(int rop2) { return std::exchange(state_.Rop2, rop2); }
+// The recorded point is always the reference point of the text, whatever the alignment. Only in
+// update-position mode does the alignment matter: it decides which way the position moves.
 unsigned TextCollectorDeviceContext::SetTextAlign(unsigned align) { return std::exchange(state_.TextAlign, align); }
 int TextCollectorDeviceContext::SetBkMode(int mode) { return std::exchange(state_.BkMode, mode); }
 TColor TextCollectorDeviceContext::SetBkColor(TColor color) { return std::exchange(state_.BkColor, color); }
@@ -64,15 +95,28 @@
     state_.Clip.push_back(ClipRect{rect, state_.Transform});
 }
 
+// Also sets where the next text starts in update-position mode.
 TPoint TextCollectorDeviceContext::MoveTo(int32_t x, int32_t y) {
     return std::exchange(state_.Position, TPoint{x, y});
 }
 
 void TextCollectorDeviceContext::TextOut(int32_t x, int32_t y, std::string_view bytes) {
+    const bool usesPosition = UsesCurrentPosition(state_.TextAlign);
+    if (usesPosition) {
+        // The coordinates passed in have no meaning in this mode; callers often pass zeros.
+        const auto [currentX, currentY] = state_.Position;
+        x = currentX;
+        y = currentY;
+    }
     texts_.push_back(CollectedText{x, y, DecodeToUtf8(bytes, state_.Font->Metrics().tmCharSet)});
+    if (usesPosition) {
+        // Measured from the original bytes, as a caller measuring the text itself would do.
+        state_.Position = AdvancePosition(TPoint{x, y}, GetTextExtentPoint(bytes), state_.TextAlign);
+    }
 }
 
-// The options and clipping rectangle are ignored; only position and text are recorded.
+// The options and clipping rectangle are ignored; only position and text are recorded. TextOut
+// applies update-position mode, so the current position must not be moved here as well.
 void TextCollectorDeviceContext::ExtTextOut(int32_t x, int32_t y, unsigned, const TRect*,
                                             std::string_view bytes) {
     TextOut(x, y, bytes);
